The calibration fuzz target only plays a patient host. Once a calibration has started, it does nothing until the done event or the time limit, and then it reads three getters. The interface also allows hosts to poll results, change the target accuracy and log names, call calibrate again, or abort at any moment during a run, and none of that is fuzzed. Let an input ask for such a busy host through the unused top flag bit, and check what the interface promises about refused calls. Check the sphere statistics as well as the probe's. Inputs with that bit clear must be read as they are now.

At present the target starts a calibration and then goes straight to `done.wait(runMs)`. If that wait times out, it signals the abort event and waits up to `afterAbortMs`. Nothing else happens between the start and the done event, so the library's worker never meets a host that touches it while it is solving.

That leaves a real part of the interface unexercised. The header says that the getters give live values during a run, that log names and the target accuracy take effect during a calibration, and that a calibrate call made meanwhile is refused without touching its events. These are the places where the host's thread and the worker's thread share state, so they deserve fuzzer-chosen timing.

The abort has the same weakness. The input can have it signalled before the start, or the target signals it when `runMs` runs out. A calibration that ends within milliseconds therefore never sees an abort arrive partway through, although that is probably the most common moment for a real host to cancel.

The final check is narrow too. It reads the probe values, the sphere values and the probe two sigma, ignores what the two value getters return, and tests only the probe two sigma. If the sphere two sigma came back as -2.0, the present lines would not notice, because they never ask for it. With the shared `checkResults`, the same -2.0 fails with a message about the sphere.

I take the moves from the input instead of making a fixed set of calls every time. A fixed sequence would always hit the same points of a calibration, and it would slow down every input, including those meant only to explore the numbers. A list of moves, each with a kind and a short pause, lets the fuzzer search over both order and timing. The flags comment describes bits 0 to 6, so bit 7 is free to switch this on.

The moves are read after the log names and before the readings. When bit 7 is clear nothing is read there, so the readings start at the same byte as before. A saved input that happens to have bit 7 set will be read differently, since some of its reading bytes now become moves. I accept that, because the bit had no described meaning.

Take an input with flags byte 0x80, no log chosen, and the bytes 01 2D 07 just after its count. Under the present lines those three bytes are the start of the first reading. Under the new ones, 01 gives 1 % 16 + 1 = 2 moves. In 2D the low three bits are 5, a second calibrate call; the pause bits give 1 ms and bit 5 selects the array form. The byte 07 is an abort with no pause, and the readings begin after it.

The second calibrate call passes null readings and an auto-reset abort event that is already signalled. If the call is refused, its done event must be clear and its abort event must still hold the signal, and an auto-reset event shows this well because any wait on it by the library would consume the signal. If the call is accepted because the first calibration has just ended, the worker has no readings to solve, and the target waits for its done event before the two local events are destroyed.

I do not assert that an accepted second call finds the first done event already set. The worker may allow new calls a moment before it signals, and a check on that instant could fail on a correct library. The first done event is still required afterwards by the existing wait. A call with a null probe or a null sphere is different: it must be refused at any moment, so `calibrateMeanwhile` fails if such a call starts anything.

An abort move ends the list, both when it is read and when it is played. Playing further moves would blur the time measured after the abort, which the fuzzing run prints as `longestEndMs`. `playMoves` therefore returns whether it signalled the abort, and the caller then waits 0 ms instead of `runMs`. If the calibration has not ended yet, the existing branch signals the event again, which does no harm, and takes `abortedAt` almost at the moment of the move.

The moves must not use up the time the fuzzer has for exploring. There are at most 16, with pauses of 0 to 3 ms, so the pauses add up to at most 48 ms. A `static_assert` ties that product to `runMs`, whose smallest value is 100. Each move first waits on the done event for its pause, so a calibration that ends early also ends the moves. The comments about how long a calibration may run have to say that the limit counts from the last move.

When the input runs out, missing bytes read as zero, and a zero byte is a poll without a pause. A short input with bit 7 set therefore still plays at least one valid move. New log names go through `logName`, which keeps them inside the scratch folder, and new accuracies go through `accuracyFrom`, so the table of telling values and the raw double serve here as well.

`checkResults` runs both as a poll during a calibration and once at the end, so it may only demand what holds at both moments. Two sigma is -1, non-negative or not a number, and the largest absolute adjustment cannot be negative. I do not compare the smallest with the largest error: the two come from separate calls, and the worker may finish a pass between them. The error getters are still called, so that a sanitizer build covers those reads.

For the corpus, seeds worth having are one with bit 7 set for each kind of move, and one where an abort follows a change of accuracy. A seed whose first bytes after the log names are 01 2D 07, with enough readings to keep the solver busy for more than 1 ms, aims at the refused call and the early abort together. Whether the call is really refused depends on timing, so the target has to accept both outcomes.

@@ -1,6 +1,7 @@
 // Fuzz target: one calibration through the exports per input, as a host would
 // run it, with fuzzer-chosen readings in either form, starting values, target
-// accuracy, log names and abort event. Built twice: as the calibrate target,
+// accuracy, log names and abort event, and with what a busy host does while
+// the calibration runs. Built twice: as the calibrate target,
 // whose counts lie in -64 to 64 and whose lists hold at most 64 nodes, so
 // that most calibrations end in milliseconds and the fuzzer explores the
 // numbers; and with VERRIN_FUZZ_WHOLE_COUNTS as calibrate_counts, which takes
@@ -12,7 +13,8 @@
 //                        bit 3: abort event signalled before the start;
 //                        bit 4: auto-reset abort event; bit 5: the list is a
 //                        ring (calibrate_counts only: the library reads a
-//                        ring up to 500 readings); bit 6: null readings
+//                        ring up to 500 readings); bit 6: null readings;
+//                        bit 7: a busy host, whose moves follow the log names
 //   accuracy (1 byte)    an index into a table of telling values, or 255 for
 //                        a raw double that follows
 //   starting values      1 byte; 0 takes a probe and sphere of the usual size,
@@ -22,14 +24,23 @@
 //                        nodes, taken modulo 65 (calibrate) or 601, and 16
 //                        bits of where a ring closes
 //   log names            for each log chosen: a 16-bit length and its bytes
+//   moves                busy host only: 1 byte, its remainder by 16 plus one
+//                        the number of moves; then for each move 1 byte (bits
+//                        0 to 2: its kind, see MoveKind; bits 3 and 4: the
+//                        milliseconds before it; bit 5: a call takes the array
+//                        form; bit 6: a call with a null record leaves out the
+//                        sphere, not the probe), and after it the accuracy or
+//                        the log name that the move sets, read as above. An
+//                        abort is the last move.
 //   readings             the rest, six doubles (array form) or six floats
 //                        (list form) each, reused in turn when the count asks
 //                        for more readings than the input holds
 //
 // Log files go only into a scratch folder of this process: a name from the
 // input is one file name in it, its separators replaced. Every calibration
-// must signal its done event. One still running after a tenth of a second
-// (half a second in a replay) is aborted through its abort event, and must
+// must signal its done event. One still running a tenth of a second (half a
+// second in a replay) after the start, or after the last move of a busy host,
+// is aborted through its abort event, unless a move has done so, and must
 // then end promptly: a loose target with a bad reading can keep each solve
 // busy up to its time limit of seconds, and inputs that run that long leave
 // the fuzzer no time to explore.
@@ -54,8 +65,9 @@
 
 namespace {
 
-// How long a calibration may run before it is aborted, and how long it may
-// then take to end. A probe pass tests for abort only once it has worked out
+// How long a calibration may run before it is aborted (counted from the last
+// move of a busy host), and how long it may then take to end. A probe pass
+// tests for abort only once it has worked out
 // every residual and derivative, each a nested sphere solve over all the
 // readings; those that start once the abort is seen end at their first pass
 // and are remembered, as are those that stop at a singular first pass (as
@@ -88,6 +100,10 @@
 // Without the whole range: counts from -smallCount to smallCount, lists of up
 // to smallCount nodes.
 constexpr int smallCount = 64;
+// A busy host makes 1 to maxMoves moves, each after 0 to maxPauseMs.
+constexpr unsigned maxMoves = 16;
+constexpr unsigned maxPauseMs = 3;
+static_assert(maxMoves * maxPauseMs < runMs, "the pauses of a busy host outlast a run");
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "calibrate_fuzz: %s\n", what);
@@ -160,6 +176,50 @@
     return (folder / leaf).string();
 }
 
+// What a busy host does while its calibration runs. The order is part of the
+// input format: the low three bits of a move's byte are its kind.
+enum class MoveKind : std::uint8_t {
+    poll,
+    setAccuracy,
+    setProbeLog,
+    setSphereLog,
+    logsOff,
+    calibrateAgain,
+    calibrateWithNull,
+    signalAbort,
+};
+
+struct HostMove {
+    MoveKind kind = MoveKind::poll;
+    unsigned pauseMs = 0;
+    bool arrayForm = false;
+    bool nullSphere = false;
+    double accuracy = 0.0;
+    std::string log;
+};
+
+// Read in full before the start, so that an input means the same moves
+// however long its calibration takes.
+std::vector<HostMove> takeMoves(Input& in, const std::filesystem::path& folder) {
+    const std::size_t count = in.take<std::uint8_t>() % maxMoves + 1;
+    std::vector<HostMove> moves;
+    while (moves.size() < count) {
+        const unsigned bits = in.take<std::uint8_t>();
+        HostMove move;
+        move.kind = static_cast<MoveKind>(bits & 7);
+        move.pauseMs = (bits >> 3) % (maxPauseMs + 1);
+        move.arrayForm = (bits & 32) != 0;
+        move.nullSphere = (bits & 64) != 0;
+        if (move.kind == MoveKind::setAccuracy) move.accuracy = accuracyFrom(in);
+        if (move.kind == MoveKind::setProbeLog || move.kind == MoveKind::setSphereLog) {
+            move.log = logName(in, folder);
+        }
+        moves.push_back(move);
+        if (move.kind == MoveKind::signalAbort) break;
+    }
+    return moves;
+}
+
 void clearFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
@@ -176,6 +236,87 @@
         if (std::chrono::steady_clock::now() > until) fail("calibrate refused for 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+bool isTwoSigma(double value) {
+    return value == -1.0 || value >= 0.0 || std::isnan(value);
+}
+
+// Reads every getter, during a calibration or after it. Only what holds at
+// any moment is checked: a pass may end between two calls, so that one value
+// need not fit the next.
+void checkResults() {
+    double values[3];
+    if (KovaGetCurrentProbeValues(values) != 1) fail("no probe values");
+    if (KovaGetCurrentSphereValues(values) != 1) fail("no sphere values");
+    if (!isTwoSigma(KovaGetCurrentProbe2Sigma())) fail("probe two sigma is negative but not -1");
+    if (!isTwoSigma(KovaGetCurrentSphere2Sigma())) fail("sphere two sigma is negative but not -1");
+    if (KovaGetCurrentProbeMaxAdjust() < 0.0) fail("probe largest adjustment is negative");
+    if (KovaGetCurrentSphereMaxAdjust() < 0.0) fail("sphere largest adjustment is negative");
+    KovaGetCurrentProbeMaxError();
+    KovaGetCurrentProbeMinError();
+    KovaGetCurrentSphereMaxError();
+    KovaGetCurrentSphereMinError();
+}
+
+// Calls calibrate while another calibration runs, or has only just ended: the
+// call may be refused or accepted, but without a probe or sphere it must be
+// refused. It has no readings, so that an accepted one ends at once. Its
+// abort event resets itself, to show whether a refused call waited on it.
+void calibrateMeanwhile(bool arrayForm, const BallValues* probe, const BallValues* sphere) {
+    verrin_test::HostEvent abortEvent(verrin_test::EventReset::automatic, true);
+    verrin_test::HostEvent done;
+    if (abortEvent.handle() == nullptr || done.handle() == nullptr) fail("cannot create an event");
+    const int started =
+        arrayForm
+            ? KovaVerrinCalibrate(0, abortEvent.handle(), done.handle(), nullptr, 1, probe, sphere)
+            : KovaSphereCalibrate(0, abortEvent.handle(), done.handle(), nullptr, probe, sphere);
+    if (started == 0) {
+        if (done.isSet()) fail("a refused call signalled its done event");
+        if (!abortEvent.isSet()) fail("a refused call reset its abort event");
+        return;
+    }
+    if (probe == nullptr || sphere == nullptr) fail("calibrate started without probe or sphere");
+    // The worker holds both events until it is done.
+    if (!done.wait(afterAbortMs)) fail("no done event from a calibration without readings");
+}
+
+// Makes the moves in turn until the calibration is done. True when the last
+// one signalled the abort event.
+bool playMoves(const std::vector<HostMove>& moves, verrin_test::HostEvent& abortEvent,
+               verrin_test::HostEvent& done, const BallValues& probe, const BallValues& sphere) {
+    for (const HostMove& move : moves) {
+        if (done.wait(move.pauseMs)) return false;
+        switch (move.kind) {
+            case MoveKind::poll:
+                checkResults();
+                break;
+            case MoveKind::setAccuracy:
+                KovaSetTargetAccuracy(move.accuracy);
+                break;
+            case MoveKind::setProbeLog:
+                KovaSetProbeLogFileName(move.log.c_str());
+                break;
+            case MoveKind::setSphereLog:
+                KovaSetSphereLogFileName(move.log.c_str());
+                break;
+            case MoveKind::logsOff:
+                KovaSetProbeLogFileName(nullptr);
+                KovaSetSphereLogFileName(nullptr);
+                break;
+            case MoveKind::calibrateAgain:
+                calibrateMeanwhile(move.arrayForm, &probe, &sphere);
+                break;
+            case MoveKind::calibrateWithNull:
+                calibrateMeanwhile(move.arrayForm, move.nullSphere ? &probe : nullptr,
+                                   move.nullSphere ? nullptr : &sphere);
+                break;
+            case MoveKind::signalAbort:
+                abortEvent.set();
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,6 +354,8 @@
     std::string sphereLog;
     if ((flags & 2) != 0) probeLog = logName(in, scratch.path());
     if ((flags & 4) != 0) sphereLog = logName(in, scratch.path());
+    std::vector<HostMove> moves;
+    if ((flags & 128) != 0) moves = takeMoves(in, scratch.path());
     KovaSetProbeLogFileName(probeLog.empty() ? nullptr : probeLog.c_str());
     KovaSetSphereLogFileName(sphereLog.empty() ? nullptr : sphereLog.c_str());
     KovaSetTargetAccuracy(accuracy);
@@ -271,7 +414,8 @@
                                        &sphere);
         });
     }
-    if (!done.wait(runMs)) {
+    const bool aborted = playMoves(moves, abortEvent, done, probe, sphere);
+    if (!done.wait(aborted ? 0 : runMs)) {
         abortEvent.set();
 #if defined(VERRIN_FUZZING_RUN)
         const auto abortedAt = std::chrono::steady_clock::now();
@@ -292,13 +436,7 @@
     }
 
     // The results are readable once done.
-    double values[3];
-    KovaGetCurrentProbeValues(values);
-    KovaGetCurrentSphereValues(values);
-    const double twoSigma = KovaGetCurrentProbe2Sigma();
-    if (!(twoSigma == -1.0 || twoSigma >= 0.0 || std::isnan(twoSigma))) {
-        fail("probe two sigma is negative but not -1");
-    }
+    checkResults();
     clearFolder(scratch.path());
     return 0;
 }
